The order of a column's values in the field list section is spelled out twice in field_list.cpp, once for writing and once for reading, and only a comment keeps the two in step. Four of the five values are 32-bit integers, so a slip on one side still compiles and quietly loads values into the wrong members. A member added to TOrdoFieldItem can also be left out of the section unnoticed. Please have both directions follow a single definition of the stored members, and make the build fail when TOrdoFieldItem gains or loses a member. The stored format must stay exactly as it is.

WriteSection writes five values for each field: FieldNo, DataSize, Offset and DataType through WriteInteger, then FieldName through WriteString. ReadSection repeats the same five members in the same order with ReadInteger and ReadString. The two lists agree today, so nothing is loaded wrongly at present. The weakness is that their agreement rests on a comment in ReadSection, which warns that changing one side alone puts each value into the wrong member.

That failure would be hard to notice. The first four members are all std::int32_t, so neither the compiler nor the stored values can tell one from another. DataSize and Offset together describe a field's slot in a row record, so exchanging them would make later code look for the value in the wrong place. The mistake would probably surface far from this file, as odd values or as a slot that lies outside its record.

Take a field with FieldNo 2, DataSize 21, Offset 4, DataType 1 and FieldName "NAME". The present WriteSection emits 2, 21, 4, 1 and "NAME", and ReadSection puts them back correctly. Now suppose somebody exchanges the DataSize and Offset lines in WriteSection only. The section then holds 2, 4, 21, 1 and "NAME", and ReadSection returns DataSize 4 and Offset 21 without raising anything. With one definition of the order, the same exchange reaches both directions, so the field still comes back with DataSize 21 and Offset 4.

There is a second gap of the same sort. If TOrdoFieldItem gains a sixth member, both functions still compile and neither mentions it. The value is lost on saving, and the loaded item carries the member's default. Whoever adds a member should have to decide whether it belongs in the stream, so I want the compiler to raise that question.

I put the order into one function template, VisitStoredMembers, which calls a visitor on each stored member in turn. It takes the item type as a template parameter, so WriteSection can pass a const item and ReadSection a mutable one. Two small visitors do the transfer: TMemberWriter has one overload for integers and one for strings, and TMemberReader has the matching pair taking references. The reader's std::int32_t& overload also acts as a type check, because a stored member of another integer type does not bind to it and ReadSection stops compiling.

A constexpr array of pointers to members would also work for the four integers, but FieldName has a different type. It would need separate handling on both sides, which leaves part of the order duplicated. I also considered visiting the names of a structured binding directly. That would tie the stream order to the declaration order in TOrdoFieldItem, so reordering the struct would silently change the stored format. I therefore visit the members by name and use a structured binding only for its count: it must name exactly as many elements as the struct has members, so a sixth member or a missing one is a compile error. The binding is marked maybe_unused because nothing reads its names.

The stored format has to stay as it is, since saved sections depend on it. The visitor goes through FieldNo, DataSize, Offset, DataType and FieldName, and it calls the same WriteInteger, WriteString, ReadInteger and ReadString as before. The class name, the list begin and the list end stay where they are in both functions. The example field is therefore still written as 2, 21, 4, 1 and "NAME". The signatures of WriteSection and ReadSection do not change either, which matters because the code in db_list.cpp calls both of them with its own filer.

Behaviour on a broken stream needs the same care, because LoadFromStream promises that the items read before a failure stay. ReadSection still fills a local item f and calls push_back only after all its members are read. If a read raises halfway through the third field, the exception leaves VisitStoredMembers, f is discarded and the first two items remain. The visitors catch nothing, so the exception type and text reach the caller unchanged.

One risk does not go away, and the comment on the new function should say so. With a shared order, a careless reordering still round-trips perfectly while sections saved earlier load into the wrong members. Before this change, a slip on one side would at least break a round trip. The comment above VisitStoredMembers therefore states that the sequence is the stored format. The comment at the top of the file also has to change, because it lists the members itself and would otherwise remain a second statement of the order.

For the same reason, a round-trip test alone is not enough. A test should save a list whose integers all differ, such as the example field, and compare the result with fixed expected bytes, then load those bytes and check each member. An empty list is worth covering too, since it never reaches the visitor. A section cut off inside its second field should raise and leave exactly one item in the list. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,16 +1,57 @@
 /*
  * Holds a result set's columns in a vector and moves them to and from the field list section of a
- * data set stream. WriteSection and ReadSection share one layout: the class name, then a list with
- * FieldNo, DataSize, Offset, DataType and FieldName for each field. The stream methods wrap them
- * in a filer and flush it afterwards, and the file methods go through a whole-file memory stream.
+ * data set stream. The section is the class name, then a list with the stored members of each field.
+ * VisitStoredMembers alone fixes which members those are and their order, for both WriteSection and
+ * ReadSection. The stream methods wrap these two in a filer and flush it afterwards, and the file
+ * methods go through a whole-file memory stream.
  */
 #include "resultset/field_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/text_convert.h"
 #include "platform/files.h"
 #include "resultset/stream_filer.h"
 
 namespace ordo {
+
+namespace {
+
+/// Calls `visit` on each stored member of one field, in stream order. WriteSection and ReadSection
+/// both go through here, so they cannot disagree. The sequence of calls is the stored format:
+/// changing it still round-trips, but sections saved before would load into the wrong members.
+template <typename TItem, typename TVisitor>
+void VisitStoredMembers(TItem& item, const TVisitor& visit) {
+    // Only counts the members: it stops compiling when TOrdoFieldItem gains or loses one, so that
+    // whoever changes the struct decides here whether the member is stored.
+    [[maybe_unused]] const auto& [fieldNo, dataSize, offset, dataType, fieldName] = item;
+
+    visit(item.FieldNo);
+    visit(item.DataSize);
+    visit(item.Offset);
+    visit(item.DataType);
+    visit(item.FieldName);
+}
+
+/// Writes each visited member as a tagged value.
+struct TMemberWriter {
+    TOrdoFilerWriter& Writer;
+
+    void operator()(std::int32_t value) const { Writer.WriteInteger(value); }
+    void operator()(const std::string& text) const { Writer.WriteString(text); }
+};
+
+/// Fills each visited member from the next tagged value. The references take no conversions, so a
+/// stored member of another type needs its own overload here and in TMemberWriter.
+struct TMemberReader {
+    TOrdoFilerReader& Reader;
+
+    void operator()(std::int32_t& value) const { value = Reader.ReadInteger(); }
+    void operator()(std::string& text) const { text = Reader.ReadString(); }
+};
+
+}  // namespace
 
 const TOrdoFieldItem& TOrdoFieldList::Items(int index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -34,13 +75,7 @@
 void TOrdoFieldList::WriteSection(TOrdoFilerWriter& writer) const {
     writer.WriteString("TOrdoFieldList");
     writer.WriteListBegin();
-    for (const TOrdoFieldItem& f : items_) {
-        writer.WriteInteger(f.FieldNo);
-        writer.WriteInteger(f.DataSize);
-        writer.WriteInteger(f.Offset);
-        writer.WriteInteger(f.DataType);
-        writer.WriteString(f.FieldName);
-    }
+    for (const TOrdoFieldItem& f : items_) VisitStoredMembers(f, TMemberWriter{writer});
     writer.WriteListEnd();
 }
 
@@ -50,13 +85,8 @@
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TOrdoFieldItem f;
-        // This order must match WriteSection field for field; changing one side alone puts each
-        // value into the wrong member.
-        f.FieldNo = reader.ReadInteger();
-        f.DataSize = reader.ReadInteger();
-        f.Offset = reader.ReadInteger();
-        f.DataType = reader.ReadInteger();
-        f.FieldName = reader.ReadString();
+        // A failure in here drops the half-read field; the items added before it stay.
+        VisitStoredMembers(f, TMemberReader{reader});
         items_.push_back(std::move(f));
     }
     reader.ReadListEnd();
